The detail screen only learns which novel it is showing when the screen itself opens an address. After a link inside the page leads to another novel's detail page, the share label still shares the first novel, and the second one enters no history and gets no chapters preloaded. Sharing also goes wrong after the page's script has looked up a different novel for reading. Once a detail page with a valid novel id has loaded, the screen should treat that novel as the current one, including after going back. A share answer arriving late for a page already left should be dropped.

The screen keeps two pieces of state about the novel: m_bookId and m_currentBook. Today webViewLoad is where m_bookId is set from an address, and the same lines add the history entry, look up the stored novel and preload the chapters. That is right for an address the screen opens itself, but the user can also move around inside the page.

The code already expects that movement. The comment on onReturnBtnTap describes a link followed inside the page, and canGoBack and goBack exist to undo it. Such a navigation happens within the web view and does not pass through webViewLoad. When it finishes, loadEnded clears m_reloading, ends the pull indicator, hides the HUD and fades the page in, but it does not look at which page has arrived.

Take a screen opened on nid=1003, with that novel stored. webViewLoad sets m_bookId to 1003 and m_currentBook to the stored book. The user follows a link to the detail page with nid=2001. Under the present lines m_bookId stays 1003 and m_currentBook stays the first book, so shareBook finds a non-null book and shares 1003 while the page shows 2001. Novel 2001 gets no history entry and no preloading from this screen.

There is a second way to reach the wrong book. The callback given to setNovelFound stores whatever book the core reports, and the core reports the novels that read and directory messages find. Such a message can name a novel other than the page's own. shareBook only asks whether m_currentBook is set, so after the user reads another novel from this page, the share label offers that other novel.

The place to follow the page is the end of a successful load. The web view's url() gives the address of the page shown or being loaded, and loadEnded runs for loads that a link or the back button started, as well as for those begun by webViewLoad. Reading the address when the load starts would be earlier, but at that moment it may probably still be the old page's, so I prefer the end.

I considered calling webViewLoad from loadEnded, since it already does the bookkeeping. It would also call beginLoad and loadUrl, so every finished load would start another one. The bookkeeping has to be separated from the loading instead. A file-local function, enterNovel, does the history entry, the stored lookup and the preload, in the order webViewLoad uses today, and returns the book or null. It needs no declaration in the header.

Deciding whether an address names a usable novel is the other shared step. pageNovelId combines isDetailPage, novelIdOf and the test for a positive number. An address without a positive id gives no value, and then both callers leave m_bookId and m_currentBook as they were. That is already the rule in webViewLoad, so the two paths agree. The comment in novelIdOf says that webViewLoad tests for zero and negative numbers, and it has to name the new place.

In loadEnded I act only when the id differs from m_bookId. The first load of 1003 ends with the same id that webViewLoad has already recorded, so it makes no second history entry, and neither does a pull that loads the same page again. With the link to 2001, m_bookId becomes 2001, the history gets 2001, and m_currentBook becomes its stored book or null. Going back to 1003 gives a different id again, so 1003 becomes current and is recorded once more as the latest visit.

A load that fails changes nothing about the novel. The address reported after a failure or an interrupted navigation is less certain, and a page that never arrived should not enter the history on that basis. If the user then pulls and the page loads, loadEnded sees ok as true and takes the id at that point. A redirect to another detail page is covered too, because the address is read after the load has ended.

One ordering case needs care. The script of page 2001 may ask to read its novel before loadEnded runs, and then m_currentBook already holds a fetched book for 2001. If that novel is not stored, enterNovel returns null and the fetched book would be lost for no reason. So loadEnded remembers the held book and restores it when its _id matches the new m_bookId. A held book for 1003 does not match and is not restored.

shareBook needs its own check because of the core's callback. It now uses the held book only when the book's _id equals m_bookId. With m_bookId at 1003 and a held book for 2001, the present lines share 2001. The new lines skip the held book, try the stored novel 1003 and then fetch it. When the screen knows no positive id, m_bookId is 0 and there is nothing to compare with, so a held book is still shared, as now.

I leave the callback itself storing every book it is given. currentBook() is public and its readers may depend on the book found by a message, so filtering at the point of sharing is the smaller change in behaviour.

The fetch in shareBook is asynchronous, and the page can change before the answer comes. Today the answer for 1003 is stored and shared whatever m_bookId has become. Now that m_bookId follows the page, an answer for 1003 could overwrite the state of 2001 and open a share sheet for a page the user has left. The callback therefore keeps the id it asked for and returns when m_bookId has moved on. It still calls hud_hide first, as at present, but shows no error tip for a request that no longer matters.

Tests should open 1003, follow a link to 2001, and expect bookId() to be 2001 with one history entry for each novel; going back should give 1003 again. A failed load of 2001 should leave bookId() at 1003, and so should a loaded page without a positive nid. For sharing, a book found for 2001 while 1003 is shown should lead to a share of 1003, and a fetch answered after the page has changed should open no share sheet. Opening 1003 with setBookUrl and detailUrl and sharing at once, as callers do, should behave as it does now.

@@ -2,8 +2,10 @@
  * Runs a screen that wraps one web page in a native bar and a pull-to-refresh scroll view.
  * viewDidLoad builds the views, sets the navigation filter and the load callbacks, and only then
  * hands the stored address to webViewLoad. Loads are bracketed by beginLoad, which hides the page
- * under the HUD, and loadEnded, which brings it back. m_currentBook is the state that page and bar
- * share: webViewLoad, the core's callback and shareBook can each set it, and doShareBook reads it.
+ * under the HUD, and loadEnded, which brings it back. m_bookId is the novel of the page shown:
+ * webViewLoad sets it for an address opened from here, and loadEnded for a page that was reached
+ * inside the web view. m_currentBook is the state that page and bar share: those two, the core's
+ * callback and shareBook can each set it, and doShareBook reads it.
  */
 #include "detail/web/BookDetailController.h"
 
@@ -45,6 +47,43 @@
     return url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveUserInfo);
 }
 
+// The novel whose detail page `url` is. There is none when the address is not a detail page under
+// the base, or when its "nid" is not a positive number.
+std::optional<qint64> pageNovelId(const QUrl &url, const QString &html5Base)
+{
+    if (!BookDetailController::isDetailPage(url, html5Base))
+        return std::nullopt;
+    const std::optional<qint64> id = BookDetailController::novelIdOf(url);
+    if (!id || *id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The book of a novel the device keeps; null when the novel is not stored.
+std::shared_ptr<Book> storedBook(qint64 novelId)
+{
+    const std::shared_ptr<Novel> stored = NovelService::loadNovel(novelId);
+    return stored ? std::make_shared<Book>(Book::bookWithNovel(stored)) : nullptr;
+}
+
+// What happens whenever another novel's page becomes the current one: the novel enters the history
+// and its chapters are preloaded. Returns the stored book, or null when there is none, so that the
+// caller does not go on holding the book of an earlier page.
+std::shared_ptr<Book> enterNovel(qint64 novelId)
+{
+    HistoryService::sharedInstance().addNovelId(novelId);
+    const std::shared_ptr<Book> book = storedBook(novelId);
+    ContentsService::sharedInstance().preloadBookChapters(novelId);
+    return book;
+}
+
+// Whether `book` may stand for the page of the novel `shownId`. While no page with a positive id
+// has been shown there is nothing to compare with, and any book will do.
+bool bookFitsPage(const std::shared_ptr<Book> &book, qint64 shownId)
+{
+    return book && (shownId <= 0 || book->_id == shownId);
+}
+
 } // namespace
 
 QUrl BookDetailController::detailUrl(const QString &html5Base, qint64 novelId)
@@ -83,7 +122,7 @@
 {
     bool ok = false;
     // A missing "nid" reads as an empty string, which fails to convert just as "12a" does. Zero
-    // and negative numbers do convert, so webViewLoad tests for them itself.
+    // and negative numbers do convert, so pageNovelId tests for them itself.
     const qint64 id = QUrlQuery(url).queryItemValue(QStringLiteral("nid")).toLongLong(&ok);
     if (!ok)
         return std::nullopt;
@@ -159,6 +198,8 @@
     // The bridge and the book callback are in place before the first load, so the first page can
     // already use them.
     m_core->bindJavascriptBridge(WebPageCore::Handlers::DetailPage);
+    // A message may name another novel than the page's own, so shareBook compares the book with
+    // m_bookId before it uses it.
     m_core->setNovelFound([this](const std::shared_ptr<Book> &book) { m_currentBook = book; });
     // Called by hand so that the web view has its frame before the page starts loading.
     viewDidLayoutSubviews();
@@ -205,6 +246,22 @@
     if (m_tableController)
         m_tableController->pullToRefreshFinishLoading();
     hud_hide(this);
+    // A link, a redirect or the way back may have led to another novel's page without passing
+    // through webViewLoad. A failed load changes nothing here: its page never arrived.
+    if (WebView *web = ok ? webView() : nullptr) {
+        const std::optional<qint64> shownId = pageNovelId(web->url(), html5Base());
+        // The same id means that webViewLoad has recorded the novel already, or that the page was
+        // only loaded again.
+        if (shownId && *shownId != m_bookId) {
+            const std::shared_ptr<Book> held = m_currentBook;
+            m_bookId = *shownId;
+            m_currentBook = enterNovel(m_bookId);
+            // The new page's script may have had its novel fetched before the load ended; that
+            // book is kept when the device stores none.
+            if (!m_currentBook && bookFitsPage(held, m_bookId))
+                m_currentBook = held;
+        }
+    }
     // A failed page fades in too (empty), so the pull that loads it again can be seen.
     if (WebView *web = webView())
         platform::Animation(kFadeInSeconds).alpha(web, 1).start();
@@ -263,16 +320,12 @@
     web->loadUrl(url);
     // A page without a positive id is still shown, but it enters no history, preloads no chapters
     // and leaves m_bookId and m_currentBook as they were.
-    const std::optional<qint64> id = novelIdOf(url);
-    if (!id || *id <= 0)
-        return;
+    const std::optional<qint64> id = pageNovelId(url, html5Base());
+    if (!id)
+        return;
+    // Recorded before the page arrives, so the bar can share the novel while it still loads.
     m_bookId = *id;
-    HistoryService::sharedInstance().addNovelId(m_bookId);
-    const std::shared_ptr<Novel> stored = NovelService::loadNovel(m_bookId);
-    // Set to null when the novel is not stored, so a book from an earlier page cannot be shared
-    // for this one.
-    m_currentBook = stored ? std::make_shared<Book>(Book::bookWithNovel(stored)) : nullptr;
-    ContentsService::sharedInstance().preloadBookChapters(m_bookId);
+    m_currentBook = enterNovel(m_bookId);
 }
 
 void BookDetailController::reloadDetail()
@@ -282,7 +335,8 @@
 }
 
 // The page's own history comes first: after one link followed inside the page, the first tap
-// returns to the earlier page and the second leaves the screen.
+// returns to the earlier page and the second leaves the screen. When the earlier page has loaded,
+// loadEnded makes its novel the current one again.
 void BookDetailController::onReturnBtnTap()
 {
     WebView *web = webView();
@@ -295,13 +349,14 @@
 }
 
 // Tries the cheapest source first: the book already held, then the stored novel, then a fetch.
-// Whatever is found is kept in m_currentBook, so the next share is immediate.
+// A held book of another novel than the page's is passed over. Whatever is found is kept in
+// m_currentBook, so the next share is immediate.
 void BookDetailController::shareBook()
 {
-    if (m_currentBook)
+    if (bookFitsPage(m_currentBook, m_bookId))
         return doShareBook();
-    if (const std::shared_ptr<Novel> novel = NovelService::loadNovel(m_bookId)) {
-        m_currentBook = std::make_shared<Book>(Book::bookWithNovel(novel));
+    if (const std::shared_ptr<Book> stored = storedBook(m_bookId)) {
+        m_currentBook = stored;
         return doShareBook();
     }
     // A novel the device does not keep is fetched first, as the page's read and
@@ -311,11 +366,17 @@
     // The fetch may answer after the screen has been closed; the QPointer is null by then and the
     // callback does nothing.
     QPointer<BookDetailController> self(this);
-    m_h5Helper->loadNovel(m_bookId, [self](const std::shared_ptr<Novel> &novel) {
+    const qint64 askedId = m_bookId;
+    m_h5Helper->loadNovel(askedId, [self, askedId](const std::shared_ptr<Novel> &novel) {
         if (!self)
             return;
         hud_hide(self);
-        // A failed fetch leaves m_currentBook null, so another tap on the share label tries again.
+        // The page has moved on to another novel since the tap: neither the answer nor its failure
+        // concerns the page now shown.
+        if (self->m_bookId != askedId)
+            return;
+        // A failed fetch leaves m_currentBook as it was, without a book that fits the page, so
+        // another tap on the share label tries again.
         if (!novel)
             return hud_showNormalTips(self, localText(QStringLiteral("请求出错，稍候再试")));
         self->m_currentBook = std::make_shared<Book>(Book::bookWithNovel(novel));
